When an object's pose is changed by hand and its body is then teleported before the next physics step, the hand change is lost. Setting a body's rotation puts the object back where the body last was, and setting its position undoes a rotation just given to the object. Each call should change its own half of the pose and keep the pending change, so setup order doesn't matter.

A pose set directly on the object reaches the Box2D body only before the next step, when the world compares the node's change stamp with `syncedStamp_`. Until then the node holds the newer pose and the body an older one. `SetPosition` and `SetRotation` ignore that interval. Each takes the half of the pose it isn't given from `body_`, writes the full pose to the node with `SetWorldPoseSilently`, and then sets `syncedStamp_` to the node's current stamp. The write overwrites the hand change, and the stamp assignment hides that there ever was one.

Take a body at (0, 0) with angle 0. Calling `node().SetPosition` with x = 5, y = 0 and then `SetRotation(30)` currently leaves both body and object at (0, 0), turned by 30 degrees. With the change, both end up at (5, 0), turned by 30. In the other direction, `node().SetRotation(90)` followed by `SetPosition({3, 2})` currently gives (3, 2) at 0 degrees, and afterwards gives (3, 2) at 90, up to rounding in the conversion to radians and back.

The information needed is already there: if `node().ChangeStamp()` differs from `syncedStamp_` on entry, the node was changed since the last synchronisation, and the missing half should come from the node. I considered always reading it from the node, but that would send the ordinary teleport through the node's world pose and a degree conversion for no benefit. When the stamps match, the body's own position or angle in radians is still used, so that path gives the same results as today.

The stamp also covers scale. If I took the pose from the node but still set `syncedStamp_`, an object scaled by hand just before a teleport would look synchronised, and its colliders would probably keep their old size. So I leave the stamp behind whenever a hand change is pending. The world then still looks at the object before the next step and should find the pose that the teleport has just written, so following it again ought not to move anything. How it treats the scale there still has to be checked, but leaving the change detectable is the right side to err on. Consecutive teleports work as well: the first writes the combined pose to the node, so a second call that still finds the stamps different reads up-to-date values. A parent moved by hand also bumps the stamp, and its effect on the child's pose is now kept in the same way.

The branches without a body already change only one half of the node's pose and need nothing. Tests should cover both orders, checking the object's pose and the body's `Position()` and `Rotation()` right after the call and again after a step with gravity off. A further test should scale the object, teleport it and step, then check the collider's bounds. An ordinary teleport of a rotated body should also be checked to keep its angle.

@@ -126,15 +126,20 @@
 {
     handled_ = true;
     if (body_) {
-        body_->SetTransform(B2(p), body_->GetAngle());
+        // A pose set on the object by hand reaches the body only before the next step. Until then
+        // the object has the newer angle, and the body's would undo it.
+        const bool changedByHand = node().ChangeStamp() != syncedStamp_;
+        const float angle = changedByHand ? node().Rotation() * DEG2RAD : body_->GetAngle();
+        body_->SetTransform(B2(p), angle);
         // SetTransform doesn't wake a body, and neighbours that leaned on it could stay asleep
         // where they were, so both are woken.
         body_->SetAwake(true);
         world_->WakeTouching(*body_);
-        node().SetWorldPoseSilently(p, body_->GetAngle() * RAD2DEG);
+        node().SetWorldPoseSilently(p, angle * RAD2DEG);
         // Read after the write, so the stamp includes this change and the pose just written
-        // doesn't look like one set by hand.
-        syncedStamp_ = node().ChangeStamp();
+        // doesn't look like one set by hand. A change by hand that is still pending keeps the old
+        // stamp: it may be a new scale, which the world has yet to pick up.
+        if (!changedByHand) syncedStamp_ = node().ChangeStamp();
     } else {
         node().SetPosition(Vec3(p.x, p.y, node().Position().z));
     }
@@ -144,12 +149,17 @@
 {
     handled_ = true;
     if (body_) {
-        // Turns in place: 90 degrees reaches Box2D as about 1.571 radians.
-        body_->SetTransform(body_->GetPosition(), degrees * DEG2RAD);
+        // Turns in place, which is where the object is if it was moved by hand since the body last
+        // followed it.
+        const bool changedByHand = node().ChangeStamp() != syncedStamp_;
+        const Vec2 place = changedByHand ? node().Position2D() : V2(body_->GetPosition());
+        // 90 degrees reaches Box2D as about 1.571 radians.
+        body_->SetTransform(B2(place), degrees * DEG2RAD);
         body_->SetAwake(true);
         world_->WakeTouching(*body_);
-        node().SetWorldPoseSilently(V2(body_->GetPosition()), degrees);
-        syncedStamp_ = node().ChangeStamp();
+        node().SetWorldPoseSilently(place, degrees);
+        // As in SetPosition, a pending change by hand stays marked for the world.
+        if (!changedByHand) syncedStamp_ = node().ChangeStamp();
     } else {
         node().SetRotation(degrees);
     }
